Three tests in the record suite check that a value is not evaluated when its record is rejected: by the severity mask, by a disabled core, and by a core filter. They differ only in the statement that causes the rejection. The write and both assertions are repeated in each, so a sharper check has to be made three times and can easily be missed in one. State this behaviour once and cover the same three rejections as cases of it. No check may be lost, and a failure must still tell which rejection it concerns. These tests may run under new names.

The three tests GivenMaskWithoutItsBit, GivenDisabledCore and GivenCoreFilterThatRejects, each ending in ThenTheValueIsNotEvaluated, have one shape. Each runs one statement that makes the record unwanted, then writes messages::didNotStop with counted() as the value, and then expects evaluations to be 0 and log.records() to be empty. Only the first statement differs. The write and the two assertions are the same text three times.

The cost shows when the check changes. If I want to assert something more about a rejected record, I have to do it in three bodies, and nothing tells me when I miss one. A further way of rejecting a record would also mean another copy of the whole body, although the only new information is one statement. The rule itself, that a rejected record evaluates no value, is not written down in any single test.

The file already has a pattern for this. EachMessage derives from Record and from WithParamInterface<Expected>, so one TEST_P body serves a table of cases. I follow it with a fixture EachRejection over a small struct Rejection, which holds a name and a function apply. The test body calls GetParam().apply(), then does the same write and the same two assertions that the three tests have now. The table holds the three rejections.

The alternative is a helper in Record that does the write and the assertions, called from three tests that stay separate. It would be shorter and would keep the test names. However, an assertion that fails inside a helper is reported at the helper's line, and each new rejection would still need its own test around one statement and one call. With the table, a further rejection is one more entry, and the reader sees all the ways side by side. Looping over the three statements within one plain test is worse, because evaluations and log would carry over from one way to the next.

The separation between cases matters, because apply changes process-wide state: the mask of diagnosticLog(), the enabled flag of the core, or the core's filter. Google Test constructs a fresh fixture for each parameter, so every case starts with evaluations at 0 and with its own RecordCapture. RecordCapture restores the mask, enables the core and removes the filter when it is destroyed. So the disabled core of one case cannot be what makes the filter case pass. The table itself is built before any test runs, but it only stores the functions. They run inside the test body, once log exists, just as the statements do today.

Take the mask case with values. The statement sets the mask to ~0x10U, and didNotStop has severity 0x10, so the mask and the severity have no bit in common. The macro tests this before it touches the value, which leaves evaluations at 0 and the records empty. That is what the present test expects. In the new form apply sets the same mask, the same write follows, and the same 0 and the same empty list are expected.

Now take the filter case and suppose that evaluation wrongly came before the core's decision. The value would be evaluated once, so evaluations would be 1 and EXPECT_EQ(evaluations, 0) would fail. Today the test's name says that the filter is concerned. In the new form the test name is shared by all three cases, so the parameter has to carry that information. Rejection therefore gets an operator<<, as Expected has one, and the failing case is reported with "core filter that rejects". Without it Google Test would probably print the raw bytes of the struct, which would tell nobody anything.

What does change is how the tests are called. The three names under Record disappear, and the cases become All/EachRejection.GivenRejectedRecord_WhenWritten_ThenTheValueIsNotEvaluated with an index from 0 to 2. Anyone who selects one of the old names in a filter has to adjust it. I accept that, since nothing in the tested code depends on these names, but whether a build script selects them still has to be checked.

GivenMaskWithoutItsBit_WhenWritten_ThenTheCoreIsNotAsked stays a test of its own. It also clears the 0x10 bit, but it asks a different question: it expects a counting filter to be called 0 times. That makes no sense for the filter case, where the core has to be asked, so putting it into the table would force a condition into the shared body. The neighbouring test that expects evaluations to be 1 stays separate too, as its record is accepted.

Two comments need care. The one above log says that it captures the records of this fixture and of EachMessage, which would be incomplete, so it has to name EachRejection as well. The remarks on order, that the mask is checked before any value is evaluated and that the core decides before values are computed, explain why the cases exist, so they move to the table. Beyond that nothing new needs pinning down: the same three rejections are checked with the same two assertions as before.

@@ -60,7 +60,7 @@
     }
 
     int evaluations = 0;
-    // Captures the records of each test in this fixture and in EachMessage.
+    // Captures the records of each test in this fixture, in EachMessage and in EachRejection.
     RecordCapture log;
 };
 
@@ -74,6 +74,19 @@
 };
 
 class EachMessage : public Record, public ::testing::WithParamInterface<Expected> {};
+
+struct Rejection {
+    std::string name;
+    // Makes the mask or the core reject records of severity 0x10 from now on.
+    std::function<void()> apply;
+    // Printed like Expected, so a failing case is named by what rejects its record.
+    friend std::ostream& operator<<(std::ostream& stream, const Rejection& rejection)
+    {
+        return stream << rejection.name;
+    }
+};
+
+class EachRejection : public Record, public ::testing::WithParamInterface<Rejection> {};
 
 TEST_P(EachMessage, GivenValues_WhenWritten_ThenSeverityAndTextAreThese)
 {
@@ -130,16 +143,26 @@
     EXPECT_EQ(evaluations, 1);
 }
 
-TEST_F(Record, GivenMaskWithoutItsBit_WhenWritten_ThenTheValueIsNotEvaluated)
-{
-    // The mask is checked before any value is evaluated.
-    us_container::diagnosticLog().setEnabledSeverities(~0x10U);
+TEST_P(EachRejection, GivenRejectedRecord_WhenWritten_ThenTheValueIsNotEvaluated)
+{
+    GetParam().apply();
 
     OSTREL_RECORD(messages::didNotStop, counted());
 
     EXPECT_EQ(evaluations, 0);
     EXPECT_THAT(log.records(), IsEmpty());
 }
+
+// The mask is checked before any value is evaluated. The core's decision, too, comes before the
+// values are computed, whether the core is disabled or its filter rejects the record.
+INSTANTIATE_TEST_SUITE_P(
+    All, EachRejection,
+    ::testing::Values(
+        Rejection{"mask without its bit", [] { us_container::diagnosticLog().setEnabledSeverities(~0x10U); }},
+        Rejection{"disabled core", [] { logging::core::get()->set_logging_enabled(false); }},
+        Rejection{"core filter that rejects", [] {
+                      logging::core::get()->set_filter([](const logging::attribute_value_set&) { return false; });
+                  }}));
 
 TEST_F(Record, GivenMaskWithoutItsBit_WhenWritten_ThenTheCoreIsNotAsked)
 {
@@ -152,28 +175,6 @@
     OSTREL_RECORD(messages::didNotStop, "A");
 
     EXPECT_EQ(asked, 0);
-}
-
-TEST_F(Record, GivenDisabledCore_WhenWritten_ThenTheValueIsNotEvaluated)
-{
-    // A disabled core also stops evaluation, so the core's decision comes before the values are
-    // computed.
-    logging::core::get()->set_logging_enabled(false);
-
-    OSTREL_RECORD(messages::didNotStop, counted());
-
-    EXPECT_EQ(evaluations, 0);
-    EXPECT_THAT(log.records(), IsEmpty());
-}
-
-TEST_F(Record, GivenCoreFilterThatRejects_WhenWritten_ThenTheValueIsNotEvaluated)
-{
-    logging::core::get()->set_filter([](const logging::attribute_value_set&) { return false; });
-
-    OSTREL_RECORD(messages::didNotStop, counted());
-
-    EXPECT_EQ(evaluations, 0);
-    EXPECT_THAT(log.records(), IsEmpty());
 }
 
 TEST_F(Record, GivenPieceThatThrows_WhenWritten_ThenTheExceptionGoesOn)
